The tessellation tests that triangulate one random star after another, 57 stars in one test and 1000 in another, build a new point list and a new index list for every star. The point lists, like that of the 5,000-vertex polygon, also grow step by step although their final size is known. This heap traffic is repeated on every run and tests nothing. Star loops should use the same list memory from one star to the next, and the large polygon should allocate its points once. Shapes, seeds and existing checks stay as they are. A test should show that a reused index list holds only the latest result.

The hot path here is the body of the two star loops. One runs n from 4 to 60, and the other makes 1000 runs with `4 + run % 40` vertices. Each pass calls `Star`, which returns a fresh `Points`, and then `Triangulate`, which returns a fresh index vector. Both vectors die at the end of the pass, so the next star starts from empty memory again.

`Star` makes this worse because it calls `push_back` on an empty vector although it is given `n`. With the usual doubling growth, a star of 43 vertices goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the existing points. Over the 1000 runs each size from 4 to 43 occurs 25 times, which adds up to 5800 allocations for points. `Triangulate` adds one index vector per run, so the loop makes about 6800 vector allocations in total, and none of them has anything to do with what the test checks.

The remedy is to let the caller own the memory. `TriangulateInto` writes into an index vector that is passed in, and `FillStar` clears and refills a `Points` that is passed in. Each looping test declares both vectors before its loop and reserves them for its largest star. For run 39, where n is 43, the present code allocates the points seven times and a 123-entry index vector once. With the reserved vectors that same run allocates nothing for either, because 43 points and 3 x 41 indices are exactly what was reserved. The whole loop then needs two vector allocations.

The reservation has to be in the tests and cannot be left to the helpers. In the loop from 4 to 60 every star is one vertex larger than the last. `assign` on a vector that is too small commonly allocates just the requested size, so without a reservation the index vector could be reallocated on every pass, and reuse would gain nothing there. Reserving 60 points and 174 indices up front settles it, since the sub-path has n + 1 nodes and the helper asks for 3 x (nodes - 3) entries, which is 3 x (n - 2).

Reusing the index vector carries one real risk. Today the vector is constructed with zeros, so if the tessellator ever counted a triangle that it did not write, the test would see the triple 0, 0, 0, a degenerate triangle that the area check should reject. If I only resized the vector, such a slot could hold a valid triple from the previous star and hide the fault. I therefore use `assign` with the value 0, which keeps the memory but clears every entry. Filling at most 174 integers costs very little, and no check becomes weaker.

I keep `Triangulate` with its present signature as a thin wrapper that creates a vector and calls `TriangulateInto`. Tests that handle single shapes read better with a returned value, and they gain nothing from a shared buffer. `Star` is different, because the two loops are its only users, so I turn it into `FillStar` and do not keep two forms.

The random stars must stay the same, since the seeds 11 and 3 fix which polygons are tested. `FillStar` draws one radius per vertex in the same order and computes the angle with the same expression, so each seed gives the same coordinates as before. The vertex counts per run are unchanged as well: the named constants in the second loop still give 4 on run 0 and 43 on run 39.

I considered reusing the `Path` too, because the helper creates and destroys one per call and the toolkit offers `PathReset`. I leave that alone. Path records come from a free list, so creating one is probably cheap already, and how much node memory a reset keeps would still have to be checked. A fresh path per polygon also keeps the runs independent of each other, which matters more in a test than the remaining saving.

The large polygon is built once, so a shared buffer does not help it, but its size is known. Growing to 5000 points by doubling takes 14 allocations, up to a capacity of 8192, and copies the points at every step. A single `reserve(5000)` before the loop replaces that with one allocation and leaves the coordinates untouched.

The new contract of the helper deserves a test of its own, because a mistake there would quietly affect both star loops. I start with the index list of a hexagon, four triangles, and reuse it for a single triangle. The result must equal what a fresh call to `Triangulate` gives, three indices and no remainder of the twelve before. Then I reuse it for four collinear points, which yield no triangles, and expect an empty list. That covers a shrinking result and an empty one, the two cases where old contents could leak through.

@@ -16,8 +16,9 @@
 class Tess : public TwoDTest
 {
   protected:
-    /// Triangulates the closed polygon through a sub-path; the index triples.
-    std::vector<uint32_t> Triangulate(const Points& points)
+    /// Triangulates the closed polygon through a sub-path; `indices` receives the
+    /// index triples in place of its old contents, in the same memory when that suffices.
+    void TriangulateInto(const Points& points, std::vector<uint32_t>& indices)
     {
         Path* path = PathCreate();
         PathMoveTo(path, points[0].x, points[0].y);
@@ -26,11 +27,20 @@
         }
         PathLineTo(path, points[0].x, points[0].y); // the closing node repeats the first
         const int32_t nodes = PathGetNodeCount(path);
-        std::vector<uint32_t> indices(size_t(std::max(3 * (nodes - 3), 0)));
+        // Zeroed, not just resized: a triple counted but never written must not
+        // pass for one left over from the polygon before.
+        indices.assign(size_t(std::max(3 * (nodes - 3), 0)), 0);
         int32_t triangles = -1;
         EXPECT_EQ(TessTriangulateSubPath(path, &triangles, indices.data()), path);
         PathDestroy(path);
         indices.resize(size_t(triangles) * 3);
+    }
+
+    /// TriangulateInto with a new list, for single shapes.
+    std::vector<uint32_t> Triangulate(const Points& points)
+    {
+        std::vector<uint32_t> indices;
+        TriangulateInto(points, indices);
         return indices;
     }
 
@@ -62,16 +72,16 @@
         return sum;
     }
 
-    static Points Star(int32_t n, std::mt19937& random)
+    /// Replaces `points` by a random star of n vertices, keeping its memory.
+    static void FillStar(Points& points, int32_t n, std::mt19937& random)
     {
         std::uniform_real_distribution<float> radius(0.3f, 1.0f);
-        Points points;
+        points.clear();
         for (int32_t i = 0; i < n; ++i) {
             const float angle = 6.2831853f * float(i) / float(n);
             const float r = radius(random);
             points.push_back({r * std::cos(angle), r * std::sin(angle)});
         }
-        return points;
     }
 };
 
@@ -115,10 +125,15 @@
 
 TEST_F(Tess, RandomStarsGiveNMinusTwoTrianglesCoveringTheArea)
 {
+    constexpr int32_t kMostVertices = 60;
     std::mt19937 random(11);
-    for (int32_t n = 4; n <= 60; ++n) {
-        const Points star = Star(n, random);
-        const std::vector<uint32_t> indices = Triangulate(star);
+    Points star;
+    std::vector<uint32_t> indices;
+    star.reserve(size_t(kMostVertices));
+    indices.reserve(size_t(3 * (kMostVertices - 2)));
+    for (int32_t n = 4; n <= kMostVertices; ++n) {
+        FillStar(star, n, random);
+        TriangulateInto(star, indices);
         ASSERT_EQ(indices.size(), size_t(3 * (n - 2))) << n << " vertices";
         EXPECT_NEAR(CoveredArea(star, indices), Area(star), 1e-4f) << n << " vertices";
     }
@@ -135,11 +150,31 @@
     EXPECT_EQ(TakeError().code, kErrorNone);
 }
 
+TEST_F(Tess, ReusedIndexListHoldsOnlyTheLatestTriangles)
+{
+    const Points triangle = {{0, 0}, {1, 0}, {0, 1}};
+    std::vector<uint32_t> indices =
+        Triangulate({{2, 0}, {1, 1.7f}, {-1, 1.7f}, {-2, 0}, {-1, -1.7f}, {1, -1.7f}});
+    ASSERT_EQ(indices.size(), 12u);
+    TriangulateInto(triangle, indices);
+    EXPECT_EQ(indices, Triangulate(triangle));
+    TriangulateInto({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, indices);
+    EXPECT_TRUE(indices.empty());
+}
+
 TEST_F(Tess, FreeListsAreEmptyAfterEveryRun)
 {
+    constexpr int32_t kFewestVertices = 4;
+    constexpr int32_t kSizes = 40;
+    constexpr int32_t kMostVertices = kFewestVertices + kSizes - 1;
     std::mt19937 random(3);
+    Points star;
+    std::vector<uint32_t> indices;
+    star.reserve(size_t(kMostVertices));
+    indices.reserve(size_t(3 * (kMostVertices - 2)));
     for (int32_t run = 0; run < 1000; ++run) {
-        Triangulate(Star(4 + run % 40, random));
+        FillStar(star, kFewestVertices + run % kSizes, random);
+        TriangulateInto(star, indices);
     }
     EXPECT_EQ(TessGetNodesInUse(), 0);
     EXPECT_EQ(TessGetPolygonsInUse(), 0);
@@ -150,6 +185,7 @@
     // 5,000 vertices on a gently waving circle: thousands of pieces, all from
     // the explicit stack (a recursion per ear would need thousands of frames).
     Points points;
+    points.reserve(5000);
     for (int32_t i = 0; i < 5000; ++i) {
         const float angle = 6.2831853f * float(i) / 5000.0f;
         const float r = 1.0f + 0.01f * std::sin(float(i) * 0.7f);
